There is no way to ask shop-server whether a shop database is being served. A script that stops the server and then copies the file has to guess when the file is free, and trying a start instead would begin serving a free database. Please add an `in-use` command, with the usual `--db`, that prints whether a SQLite database is held and by which process if known. It should exit 0 when held and 1 when not. `--wait SECONDS` should let it wait for release. Asking must create no data folder. A location without a lock file, such as MySQL, is bad usage.

The dispatch in `runCommandLine` knows two commands, `add-user` and `has-admin`, and hands everything else to `serveCommand`. Neither command answers the question "does a process hold this database now?". `has-admin` opens the database and reports on its users, which says nothing about a running server. Attempting a start is worse as a probe, because on a free database it would succeed and start serving.

The need is real because stopping is not instantaneous. On SIGTERM the server lets the requests in flight finish and gives their answers up to 30 s to reach the clients, then folds the log. A script that sends the signal and copies the file at once can therefore copy it while the server is still working on it. What the script needs is one question with an exit status, and a bounded wait so that each script does not have to write its own polling loop.

The facts already exist in `DatabaseLock`. `isHeld` tells whether any holder has the lock and takes nothing, and `holderOf` names the process, or gives 0 when none is named. I prefer these to constructing a `DatabaseLock` and looking at `held()`. Constructing one takes the lock for a moment if the database is free, and a server starting in that moment would be refused because of a mere question.

The location needs some care. `databaseLocation` works out the name from `--db` or the default and then calls `prepareDataFolder`, which may create the folder or change its mode. That suits commands about to open the database, but a query should leave the disk alone. I split the choice of name into `namedLocation`, have `databaseLocation` call it before preparing the folder, and let the new command use `namedLocation` directly. The commands that go through `databaseLocation` get the same location and the same preparation as before.

Symbolic links are the subtle case. The lock belongs to a name, and a server started on a link takes the lock of that name and also the lock of the file it leads to. If the server was started on the file itself and the question is asked through a link, the link's own lock is free although the database is being served. So `nameInUse` looks at the given name first and then, for a link that resolves, at the canonical file. The opposite case, a server started on a link and a question about the real file, is covered by the server's second lock. A dangling link has an empty canonical path and counts as free unless its own name is locked.

`nameInUse` returns the name that was found locked rather than a plain bool, because `holderOf` has to be asked about that same name. Asking about the link when only the file is locked would probably name nobody. There is also a short gap between the two calls in which the holder may end. In that case, and whenever the kernel and the lock file name no process, `holderOf` gives 0 and the command prints "in use" without a process number. It reports what it saw at its last look, which is the most any such query can promise.

For the exit status I follow `has-admin`, where 0 means yes and 1 means no, so 0 is "in use" and 1 is "not in use". I add `NotInUse = 1` beside `NoAdmin = 1`, since returning `NoAdmin` from this command would mislead a reader. A script should compare the status with 1 rather than treat any failure as "free", because 2 still means a bad command line and 3 an unusable database.

`--wait` takes a whole number of seconds and defaults to 0. I use `QDeadlineTimer` and look again every 200 ms while the lock is held and the deadline has not passed. With 0 the deadline has expired from the start, so there is exactly one look and no sleep. With a longer wait, the command returns soon after the lock is released, and its last look comes about when the deadline does, at most roughly one 200 ms step later. Values such as "-1" or "soon" fail `toUInt` and end with `Usage` and a message. The product with 1000 is computed as `qint64`, so a large count of seconds does not overflow.

A location for which `isDatabaseFile` is false has no lock file to consult. Answering "not in use" for a MySQL database would be a false statement, so the command refuses it with `Usage` and says that it needs a SQLite file. The message leaves the location out, since the caller has just typed it.

Take `shop-server in-use --db /srv/shop.sqlite` while process 4242 serves that file. Under the present lines the dispatch does not recognise the word, so it goes to `serveCommand` with the word still among the arguments, where it is probably rejected as unexpected. Under the new lines it prints "/srv/shop.sqlite: in use by process 4242" and exits 0. If the server has been told to stop and ends after three seconds, the same call with `--wait 40` returns shortly after those three seconds, prints "/srv/shop.sqlite: not in use" and exits 1.

In the dispatch, a third name would make the condition and the nested choice awkward, so I select a function pointer that starts as `serveCommand` and remove the command word only when another function was chosen. `add-user` and `has-admin` reach the same functions with the same arguments, and everything else still reaches `serveCommand` with the arguments untouched. The usage text gets a line for the new command, so that `--help` mentions it.

A test should hold a `DatabaseLock` on a file in a temporary folder and expect 0, then drop the lock and expect 1. It should repeat the held case through a symbolic link to the file, and check that a bad `--wait` and a `mysql://` location both give 2. For the wait, releasing the lock from another thread during a `--wait` of a few seconds should give 1, and keeping it through `--wait 1` should give 0. One more check is that asking about the default location, with the data folder missing, does not create that folder. That last case relies on `isHeld` returning false for a missing folder, which I still have to confirm.

@@ -10,10 +10,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sodium.h>
 #include <sys/resource.h>
@@ -33,7 +35,7 @@
 namespace shop::server {
 namespace {
 
-enum Exit { Ok = 0, NoAdmin = 1, Usage = 2, Unusable = 3 };
+enum Exit { Ok = 0, NoAdmin = 1, NotInUse = 1, Usage = 2, Unusable = 3 };
 
 // Parsing outcome: go on, or stop with this exit status (help printed, or a bad command line).
 using Parsed = std::optional<int>;
@@ -131,7 +133,8 @@
     u"  shop-server [--db LOCATION] [--listen ADDRESS] [--port N] [--sms-account SID]\n"
     "  shop-server add-user [--admin] --card PHONE --nom NAME --prenom NAME "
     "[--db LOCATION]\n"
-    "  shop-server has-admin [--db LOCATION]"_s;
+    "  shop-server has-admin [--db LOCATION]\n"
+    "  shop-server in-use [--wait SECONDS] [--db LOCATION]"_s;
 
 // Parses `args`. Prints the help and stops with 0 for --help; on a bad command line says why
 // and stops with Usage.
@@ -165,9 +168,16 @@
     }
 }
 
+// The database the command line names, or the default one; touches nothing on the disk.
+QString namedLocation(const QCommandLineParser& parser)
+{
+    return parser.isSet(kDb) ? parser.value(kDb) : defaultDatabase();
+}
+
+// The same, its folder made ready for the database to be opened there.
 QString databaseLocation(const QCommandLineParser& parser)
 {
-    const QString location = parser.isSet(kDb) ? parser.value(kDb) : defaultDatabase();
+    const QString location = namedLocation(parser);
     prepareDataFolder(location);
     return location;
 }
@@ -271,6 +281,65 @@
     if (const Parsed stop = parse(parser, args))
         return *stop;
     return hasAdmin(*openDatabase(parser)) ? Ok : NoAdmin;
+}
+
+// The name under which a process holds the database at `location` now, if one does. Through a
+// symbolic link the file it leads to is looked at as well: a server started on the file itself
+// holds the lock of that name only.
+std::optional<QString> nameInUse(const QString& location)
+{
+    if (DatabaseLock::isHeld(location))
+        return location;
+    const QFileInfo named(location);
+    if (named.isSymLink()) {
+        const QString file = named.canonicalFilePath();
+        if (!file.isEmpty() && DatabaseLock::isHeld(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Tells whether a process (a server, or an import) holds the database, without taking its
+// lock: a server starting meanwhile is never refused because of the question.
+int inUseCommand(const QStringList& args)
+{
+    constexpr unsigned long kLookEveryMs = 200;
+    QCommandLineParser parser;
+    const QCommandLineOption wait(
+        u"wait"_s, u"Wait up to this long for the database to be let go (default 0)."_s,
+        u"seconds"_s, u"0"_s);
+    parser.addOption(wait);
+    if (const Parsed stop = parse(parser, args))
+        return *stop;
+    bool ok = false;
+    const uint seconds = parser.value(wait).toUInt(&ok);
+    if (!ok) {
+        say(u"bad --wait: it takes a whole number of seconds"_s);
+        return Usage;
+    }
+    const QString location = namedLocation(parser);
+    if (!isDatabaseFile(location)) {
+        say(u"in-use needs a SQLite file: other databases have no lock file"_s);
+        return Usage;
+    }
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    std::optional<QString> name = nameInUse(location);
+    while (name && !deadline.hasExpired()) {
+        QThread::msleep(kLookEveryMs);
+        name = nameInUse(location);
+    }
+    if (!name) {
+        std::printf("%s: not in use\n", qPrintable(location));
+        return NotInUse;
+    }
+    // 0 when no process is named, or when it has just ended.
+    const pid_t holder = DatabaseLock::holderOf(*name);
+    if (holder > 0)
+        std::printf("%s: in use by process %lld\n", qPrintable(location),
+                    static_cast<long long>(holder));
+    else
+        std::printf("%s: in use\n", qPrintable(location));
+    return Ok;
 }
 
 int serveCommand(const QStringList& args)
@@ -371,11 +440,16 @@
     try {
         QStringList args = arguments;
         const QString command = args.value(1);
-        if (command == u"add-user"_s || command == u"has-admin"_s) {
+        int (*run)(const QStringList&) = serveCommand;
+        if (command == u"add-user"_s)
+            run = addUserCommand;
+        else if (command == u"has-admin"_s)
+            run = hasAdminCommand;
+        else if (command == u"in-use"_s)
+            run = inUseCommand;
+        if (run != serveCommand)
             args.removeAt(1);
-            return command == u"add-user"_s ? addUserCommand(args) : hasAdminCommand(args);
-        }
-        return serveCommand(args);
+        return run(args);
     } catch (const StartupError& e) {
         say(QString::fromUtf8(e.what()));
         return Unusable;
